The `--ship-date` option of `brant rate` and `brant batch` takes only a literal YYYY-MM-DD date. A scheduled batch or a quick quote for the current day therefore needs the date typed or computed by the shell each time, and a stale date picks the wrong fuel surcharge. Let the option also accept `today`, `today+N` and `today-N`, with N of one to three digits, counted from the machine's local date. A malformed text that begins with `today` should get a message naming these forms. Literal dates must work as before, and both commands' help should explain the new forms.

The `--ship-date` option is registered once in `AddShipmentOptions`, so the rate and batch commands share it. Its validator accepts a text only when `ParseShipDate` can read it, and its callback stores `*ParseShipDate(text)` in `s.shipDate`. `ParseShipDate` reads a real date in the form YYYY-MM-DD and returns nullopt for anything else, so a user has no way to say "the current day".

That gap matters because of what the option does. Its own help says that it picks the fuel surcharge and the density scale. A batch run from a scheduler needs the date of the run, and a script with a fixed date goes on working while it quietly prices with an old one. The shell can compute the date, but arithmetic such as "three days from now" is written differently from one platform to the next.

I want three forms: `today`, `today+N` and `today-N`. The plus form suits a quote for a pickup later in the week, and the minus form suits rating yesterday's shipments this morning. I leave out words such as "tomorrow" and weekday names. The first is only `today+1`, and the second is ambiguous when the command runs on that very weekday.

The simplest approach would be to replace `ParseShipDate` in both the validator and the callback with a wider reader that also knows `today`. The date is parsed twice, though, once to validate and once to store, so that reader would consult the clock twice. The two answers could differ around midnight, and the callback would dereference a result that the validator had not actually seen.

CLI11 offers a better place for this. A validator attached with `transform` may rewrite the text, and it runs ahead of those attached with `check`. I therefore turn `today+3` into an ordinary YYYY-MM-DD text first, and then the present check and the present callback handle it like any typed date. The clock is read once, and the comment about the second dereference stays true.

The work splits into three small functions. `ParseDayOffset` reads what follows the word, `DateFromToday` asks the clock and formats the date, and `WriteOutToday` joins the two in the shape of a CLI11 validator function. Any text that does not begin with `today` leaves `WriteOutToday` untouched with an empty string, which means acceptance at that stage, so the existing check still decides about it.

Take `--ship-date today+3` on a machine whose local date is 2026-01-30. Under the present lines `ParseShipDate("today+3")` gives nullopt, and the user reads `"today+3": give a real date as YYYY-MM-DD (2026-03-10)`. Under the new lines the offset is 3 and `tm_mday` becomes 33 in January. `mktime` normalises that to 2 February, the text becomes `2026-02-02`, and the callback stores 20260202.

A literal such as `2026-03-10` does not begin with the word, so it reaches the check as typed and is stored as 20260310, exactly as now. An impossible date such as `2026-02-30` also passes through unchanged, and the check refuses it with its present message. `Today` with a capital is refused by that same message, because the word is matched in lower case only.

The offset is read strictly, in the spirit of the other forms here. An empty rest means zero days. Otherwise it must be a plus or a minus followed by one to three digits, so `today+`, `today3`, `today + 3` and `today+1000` are all refused. These texts clearly aim at the new form, so a hint about YYYY-MM-DD alone would not help. `WriteOutToday` gives them a message that names `today`, `today+N` and `today-N` and the number of digits.

The calendar arithmetic needs care around daylight saving time. Adding multiples of 86400 seconds to the current time can land on the wrong day when a local day has 23 or 25 hours. I add the days to `tm_mday` instead, set the time to noon, set `tm_isdst` to -1 and let `mktime` work out month ends, leap years and the offset. The file already relies on `std::optional`, so it is at least C++17, and I use the facilities of `<ctime>` because calendar types in `<chrono>` would need C++20.

`localtime`, `mktime` and `strftime` can each fail in principle. `DateFromToday` returns nullopt in those cases, and `WriteOutToday` turns that into a message asking for a written date. That way a broken clock is a usage error like the others, and the callback never meets it. `localtime` uses a static buffer, so I copy its result at once. Sharing that buffer should do no harm, since arguments are probably parsed before any rating thread starts.

Batch deserves a thought of its own. `ShipmentOptions` carries `shipDate` as one YYYYMMDD number, so a batch that runs past midnight keeps a single date for every row that takes its date from the option. That is the behaviour I want, and the help should say so. The `ship_date` column is a different matter. It is read by the batch code and probably goes through `ParseShipDate`, so it keeps to YYYY-MM-DD, and the batch footer should state that `today` belongs to the option and not to the column.

The help has to teach the forms, since nobody would guess them. The option's description names them, and a new shared paragraph, `kShipDates`, stands between the postal code rules and the exit codes in both footers, which keeps the two commands alike. Each footer also gains one example. The comment at the top says what each footer ends with, so it has to mention the ship date forms too.

A test should pin down that `today`, `today+0` and `today-0` store the same date, and that `today+1` and `today-1` store its neighbours. The expected value should come from the clock, read before and after parsing so that midnight cannot break the test. It should also check that `today+999` is accepted while `today+1000`, `today+` and `todayish` are usage errors, and that `2026-03-10` and `2026-02-30` behave as they do now. Running these through both commands confirms that the shared helper serves each of them.

@@ -4,8 +4,9 @@
  * captures them by reference. Both commands share the same tariff and shipment options through two
  * helpers, so their flags, ranges and messages match. Decimal and date options are checked by a
  * CLI11 validator before their callback runs, which is why each callback dereferences the parse
- * result without testing it. Each command's footer ends with the same postal code rules and exit
- * code list.
+ * result without testing it. A ship date counted from today is written out as YYYY-MM-DD before
+ * that check, so the clock is read once and the rest of the parsing sees an ordinary date. Each
+ * command's footer ends with the same postal code rules, ship date forms and exit code list.
  */
 #include "command_line.h"
 
@@ -13,7 +14,11 @@
 #include <brantfunc/brant.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "amounts.h"
@@ -26,12 +31,22 @@
 constexpr int64_t kMostPercent = 9999;  // 99.99 %
 // 99999 hundredths is 999.99 dollars, the top of the --floor range.
 constexpr int64_t kMostFloor = 99999;   // 999.99 dollars
+
+// The word --ship-date takes for the local date, and the most digits of the days counted from it.
+constexpr std::string_view kToday = "today";
+constexpr std::size_t kMostDayDigits = 3;  // today+999
 
 // Appended to the footer of both commands.
 const char* const kPostalCodes =
     "Postal codes: five-digit ZIP codes (60601), Canadian postal codes with or without\n"
     "their space and in either case (M5V 3L9, m5v3l9), Mexican points as their postal\n"
     "code and M (64000M).";
+
+// Appended to the footer of both commands, after the postal codes.
+const char* const kShipDates =
+    "Ship dates: --ship-date takes a date as YYYY-MM-DD, or today for this machine's\n"
+    "local date, today+N for N days after it and today-N for N days before it (N up\n"
+    "to 999). The clock is read once, as the command starts.";
 
 // A decimal typed exactly: digits, at most two decimals, no more than `most`
 // hundredths; `store` gets the hundredths.
@@ -56,6 +71,56 @@
       ->check(exact);
 }
 
+// The days that follow the word today: "" is 0, "+3" is 3, "-14" is -14. A sign needs one to
+// three digits after it; nullopt for anything else.
+std::optional<int> ParseDayOffset(std::string_view text) {
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || text.size() > kMostDayDigits) return std::nullopt;
+  int days = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return sign == '-' ? -days : days;
+}
+
+// The local date `days` from today as YYYY-MM-DD; nullopt when the clock gives none.
+std::optional<std::string> DateFromToday(int days) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  std::tm day = *local;
+  // mktime carries the days over month and year ends. Noon exists on every day, also on one that
+  // daylight saving time makes shorter or longer.
+  day.tm_mday += days;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return std::nullopt;
+  char shown[16];
+  if (std::strftime(shown, sizeof shown, "%Y-%m-%d", &day) == 0) return std::nullopt;
+  return std::string(shown);
+}
+
+// A CLI11 transform: puts the date in the place of "today", "today+N" or "today-N". A text that
+// does not begin with the word is left as typed, for the check of the date to judge.
+std::string WriteOutToday(std::string& text) {
+  const std::string_view typed = text;
+  if (typed.substr(0, kToday.size()) != kToday) return "";
+  const std::optional<int> days = ParseDayOffset(typed.substr(kToday.size()));
+  if (!days) {
+    return "\"" + text + "\": give today, today+N or today-N, N of one to three digits";
+  }
+  const std::optional<std::string> date = DateFromToday(*days);
+  if (!date) return "\"" + text + "\": this machine's clock gives no date; give YYYY-MM-DD";
+  text = *date;
+  return "";
+}
+
 void AddShipmentOptions(CLI::App& command, ShipmentOptions& s) {
   // The cast cannot lose digits: the validator holds the value to at most 9999.
   AddHundredthsOption(command, "--discount", kMostPercent,
@@ -77,11 +142,14 @@
   command.add_flag("--explain", s.explain,
                    "show how the rate was found and each step of the amount due");
   // The date is parsed twice, once to validate and once to store, and the second dereference
-  // relies on the first having passed.
+  // relies on the first having passed. The transform runs before both, so they see the same
+  // written date even when midnight passes between them.
   command
       .add_option_function<std::string>(
           "--ship-date", [&s](const std::string& text) { s.shipDate = *ParseShipDate(text); },
-          "the ship date, YYYY-MM-DD: picks the fuel surcharge and the density scale")
+          "the ship date, YYYY-MM-DD, or today, today+N or today-N:\n"
+          "picks the fuel surcharge and the density scale")
+      ->transform(CLI::Validator(WriteOutToday, ""))
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             if (ParseShipDate(text)) return "";
@@ -163,6 +231,7 @@
       "  brant rate --tariff /srv/tariffs/TARF 10001 90001 100:1500 85:300\n"
       "  brant rate --discount 10 --break-discount 45 10001 90001 100:1500\n"
       "  brant rate --engine ./libengine.so --engine-data /srv/engine 10001 90001 100:1500\n"
+      "  brant rate --ship-date today+3 60601 30303 100:1200\n"
       "  brant rate --ship-date 2026-03-10 --accessorial LIFTGATE 60601 30303 48x40x60:800\n\n"
       "A line gives its class and weight (100:1200), or its handling units' length,\n"
       "width and height in whole inches and its weight (48x40x60:800; x, X or the sign\n"
@@ -174,7 +243,7 @@
       "accessorial come after the line haul and its minimums.\n"
       "Through an engine, the tariff still checks the postal codes; the engine's\n"
       "classes check the lines, and the engine prices the bill.\n" +
-      std::string(kPostalCodes) + "\n\n" + kExitCodes);
+      std::string(kPostalCodes) + "\n\n" + kShipDates + "\n\n" + kExitCodes);
   return command;
 }
 
@@ -217,7 +286,8 @@
       "class: 48x40x60, or 3@48x40x60 for three units (the weight column holds the\n"
       "weight of all of them). Optional columns ship_date (YYYY-MM-DD) and\n"
       "accessorials (codes separated by blanks or \";\") give a row its own; an empty\n"
-      "cell takes --ship-date and --accessorial. Output: one row per input row with\n"
+      "cell takes --ship-date and --accessorial (today is for --ship-date, not for\n"
+      "the column). Output: one row per input row with\n"
       "its line number, the other input columns (here ref; JSON: in \"columns\"),\n"
       "result (rated, warning, refused), status and message, then the bill and its\n"
       "amount due, ending with fuel_surcharge, accessorial_total and\n"
@@ -225,8 +295,9 @@
       "Examples:\n"
       "  brant batch --tariff /srv/tariffs/TARF shipments.csv > bills.csv\n"
       "  brant batch --ship-date 2026-03-10 --accessorial LIFTGATE shipments.csv\n"
+      "  brant batch --ship-date today-1 shipments.csv > bills.csv\n"
       "  brant batch --keep ref,invoice --json shipments.csv > bills.jsonl\n\n" +
-      std::string(kPostalCodes) + "\n\n" + kExitCodes +
+      std::string(kPostalCodes) + "\n\n" + kShipDates + "\n\n" + kExitCodes +
       " A batch exits with the worst kind among its rows.");
   return command;
 }
